zatca_request_production_csid is hard to follow. It carries the stored compliance token and secret, and then the newly issued ones, as loose strings, and it writes out the test that both halves are present separately for each. The steps of the exchange are also interrupted by the details of quoting a refused reply and of finding the request id under its two spellings. Simplify this so that the function reads as its sequence of steps and the both-halves rule stands in one place. Results, messages, refusals and what is stored must stay exactly as they are.

The function handles two credentials of the same shape. The first is the compliance pair, opened from the profile row into token and secret. The second is the pair in the reply, read into new_token and new_secret. Both must be present in full before they are used, and that rule is spelled out twice as a chain of empty() tests. Nothing in the types says that a token belongs to the secret beside it, so a slip such as passing new_token together with secret would compile without complaint.

The second awkwardness is that two pieces of reply reading sit in the middle of the exchange. In the branch for a status other than 200 or 201, the code looks up message, falls back to the whole reply as JSON text, and cuts the result at 500 inside the throw expression. At the end, a loop with a mutable request_id and a break picks the first set member of requestID and requestId. Neither piece is a step of the exchange, yet together they take up a good part of what a reader has to get through.

I start with a small struct, CredentialPair, which holds token and secret and has a complete() member that is true when neither half is empty. The function then has two values of it: held, opened from the profile, and issued, read from the reply. The refusal for missing compliance data becomes !held.complete() || rid.empty(), and the refusal for an incomplete answer becomes !issued.complete(). By De Morgan's law these are the same conditions as today, and the message texts are untouched.

AuthorityCredentials already exists as a pair, so I consider reusing it instead of declaring a struct. It is a std::pair of Json values, though, so the halves would be called first and second, and the emptiness test would have to go through Json rather than std::string. That type describes what the HTTP client accepts as user and password. I keep it at the call, built from held.token and held.secret, and use named members everywhere else.

The request id stays outside the pair. Only the compliance side needs rid for the request, where it goes into the body rather than into the credentials, and the reply's request id is optional. Putting it into CredentialPair would either make complete() too strict for the issued credential or require two different notions of completeness, which would bring back the duplication I want to remove.

For the refused reply I add refusal_detail, which takes the reply data and returns the text that follows the status. It keeps the preference for message, the fallback to json::spaced and the cut at 500 code points. The cut applies to the detail only and not to the whole message, so it belongs inside the helper, while the Arabic prefix and the status number stay in the throw. With status 400 and the body {"message": "Invalid request"}, the present code ends the message with "(HTTP 400): Invalid request", and so does the new code. With an empty body the data is {}, message is absent, and both forms end with "(HTTP 400): {}".

For the request id I add request_id_of, which returns from inside the loop instead of assigning and breaking. The order of the two names stays, and so does the test with is_set, which matters because a blank requestID must not hide a usable requestId. Take the reply data {"requestID": "", "requestId": 1234}, along with a token and a secret. Today the loop skips the empty text and copies 1234 as a JSON number, and request_id_of returns the same number. When neither member is set, today's initial value "" is what comes back, and the helper's final return gives the same empty text, as the public header promises to callers.

With that helper in place, the result no longer needs to be built member by member. A single Json initializer with ok, sandbox and requestId gives the same object, and because Json is the ordered variant, the members keep that order. The value of requestId is nested as one element whatever its JSON type is, so an unusual reply that sends a list there still yields a list under requestId.

I leave the protection and the UPDATE inside the function. Moving them into a helper would be possible, but the sequence of protecting both halves, then writing them in one statement, then auditing is the part most worth reading in one place. The existing comment explains why the two protect_local_secret calls come before the UPDATE, and it remains true. Only their arguments change, to issued.token and issued.secret.

The order of effects needs care even in a change like this. The braced initializer of CredentialPair evaluates its elements from left to right, so the compliance token is still opened before the compliance secret, and the reply's token is read before its secret. The incomplete-answer refusal still comes before anything is protected, and the request id is still read after the audit row is written. A failure therefore happens at the same point as before, with the same state behind it.

One comment becomes false: the one at the top speaks of two helpers that only word the refusal for unfinished checks. With two more helpers, it has to say that they word the refusals and read the request id, and that none of them touches the database. The comments about the preferred message and the two spellings move with the code they explain. The signature stays as it is, so the HTTP route, the benchmark and the tests that call the function need no change.

No new behaviour calls for a new test, but a few cases are worth pinning down around this function. A reply with a token and an empty secret must be refused and leave the stored pair alone, and so must the reverse. A refused reply should be checked once with a message and once without, and once with a detail longer than 500 code points. For the request id, the useful cases are both spellings set, only requestId set, a numeric value, and neither set. Each of these must give the same outcome before and after the change.

@@ -3,7 +3,8 @@
  * request. The stored token, secret and request id are opened first, the compliance progress must
  * then be complete, and the reply must yield both a token and a secret before the new pair is
  * protected and stored. A throw at any of these stages leaves the stored test-production pair as
- * it was. The two helpers only word the refusal for unfinished checks.
+ * it was. The helpers only word the refusals and read the reply's request id; none of them touches
+ * the database.
  */
 #include "server/einvoice/onboarding/production_csid.h"
 
@@ -25,6 +26,14 @@
 namespace tavek::einvoice {
 
 namespace {
+
+// A credential in clear text, stored or just issued. One half is of no use without the other.
+struct CredentialPair {
+  std::string token;
+  std::string secret;
+
+  bool complete() const { return !token.empty() && !secret.empty(); }
+};
 
 // An unknown key comes back unchanged, so a new kind or mode still shows up in the message in its
 // raw form.
@@ -51,14 +60,31 @@
   return out;
 }
 
+// The reply's own message is preferred; without one the whole reply is quoted as JSON text, and
+// either is cut at 500.
+std::string refusal_detail(const Json& data) {
+  const Json* message = value::member(data, "message");
+  return text::cut(value::is_set(message) ? value::text_form(message) : json::spaced(data), 500);
+}
+
+// Either spelling is accepted, requestID first, and the value is copied as JSON, so a number stays
+// a number. Empty text when neither is set.
+Json request_id_of(const Json& data) {
+  for (const char* name : {"requestID", "requestId"}) {
+    const Json* v = value::member(data, name);
+    if (value::is_set(v)) return *v;
+  }
+  return "";
+}
+
 }  // namespace
 
 Json zatca_request_production_csid(store::LockedConnection& c, std::int64_t tenant_id) {
   const store::Row profile = zatca_profile_row(c, tenant_id);
-  const std::string token = opened_column(profile, "compliance_token");
-  const std::string secret = opened_column(profile, "compliance_secret");
+  const CredentialPair held{opened_column(profile, "compliance_token"),
+                            opened_column(profile, "compliance_secret")};
   const std::string rid = value::text_or_empty(profile, "compliance_request_id");
-  if (token.empty() || secret.empty() || rid.empty()) throw ValueError("Compliance CSID وRequest ID مطلوبان");
+  if (!held.complete() || rid.empty()) throw ValueError("Compliance CSID وRequest ID مطلوبان");
 
   const Json progress = detail::zatca_compliance_progress(c, tenant_id, profile);
   // A progress without a complete member counts as incomplete, so no request is sent.
@@ -70,24 +96,20 @@
 
   const AuthorityReply reply = zatca_http_json(server::config().ZATCA_SANDBOX_BASE + "/production/csids",
                                                Json{{"compliance_request_id", rid}}, nullptr,
-                                               AuthorityCredentials{Json(token), Json(secret)});
+                                               AuthorityCredentials{Json(held.token), Json(held.secret)});
   if (reply.status != 200 && reply.status != 201) {
-    // The reply's own message is preferred; without one the whole reply is quoted as JSON text,
-    // and either is cut at 500.
-    const Json* message = value::member(reply.data, "message");
-    const std::string detail = value::is_set(message) ? value::text_form(message) : json::spaced(reply.data);
     throw ValueError("رفض Sandbox طلب Production CSID (HTTP " + std::to_string(reply.status) +
-                     "): " + text::cut(detail, 500));
+                     "): " + refusal_detail(reply.data));
   }
   // A reply that is no object carries none of the members and fails here like an empty one.
-  const std::string new_token = value::text_or_empty(reply.data, "binarySecurityToken");
-  const std::string new_secret = value::text_or_empty(reply.data, "secret");
-  if (new_token.empty() || new_secret.empty()) throw ValueError("الاستجابة لم تتضمن Production CSID/Secret");
+  const CredentialPair issued{value::text_or_empty(reply.data, "binarySecurityToken"),
+                              value::text_or_empty(reply.data, "secret")};
+  if (!issued.complete()) throw ValueError("الاستجابة لم تتضمن Production CSID/Secret");
 
   // Both halves are protected before one UPDATE sets them together, so a failure on the second
   // cannot leave a new token beside an old secret.
-  const std::string protected_token = platform::protect_local_secret(Json(new_token));
-  const std::string protected_secret = platform::protect_local_secret(Json(new_secret));
+  const std::string protected_token = platform::protect_local_secret(Json(issued.token));
+  const std::string protected_secret = platform::protect_local_secret(Json(issued.secret));
   c.execute(
       "UPDATE zatca_security_profiles SET production_token=?,production_secret=?,updated_at=? WHERE "
       "tenant_id=?",
@@ -95,21 +117,7 @@
   store::audit(c, tenant_id, "tenant", "zatca_production_csid",
                "تم الحصول على Production CSID تجريبي من Developer Sandbox");
 
-  // Either spelling is accepted, requestID first, and the value is copied as JSON, so a number
-  // stays a number.
-  Json request_id = "";
-  for (const char* name : {"requestID", "requestId"}) {
-    const Json* v = value::member(reply.data, name);
-    if (value::is_set(v)) {
-      request_id = *v;
-      break;
-    }
-  }
-  Json result = Json::object();
-  result["ok"] = true;
-  result["sandbox"] = true;
-  result["requestId"] = request_id;
-  return result;
+  return Json{{"ok", true}, {"sandbox", true}, {"requestId", request_id_of(reply.data)}};
 }
 
 }  // namespace tavek::einvoice
